Times and step settings in the validation tables are written in minutes with a single decimal, so short ones come out wrong: a 20 s step reads "0.3 min", exactly like an 18 s step, and a 2 s step reads "0 min". Where tenths of a minute do not express a time under an hour, or a solve step under two days, show its seconds as well. Texts that are already exact should stay as they are.

`DurationText` writes a time below an hour as minutes rounded to one decimal, and `StepText` does the same for any solve step below two days. One decimal of a minute is 6 s, so a time that is not a multiple of 6 s is silently moved to the nearest one. At 20 minutes nobody notices, but for a step of a few seconds the rounding is a large part of the value. Two different short settings can then carry the same label in a table whose purpose is to compare steps.

The simplest remedy would be more decimals, but 20 s would then read "0.333 min", which is still inexact and harder to read. Switching everything below a minute to seconds would turn "0.1 min × 1" into "6 s × 1", although `WallSteps.h` documents the former as an example of `StepText`. I therefore keep minutes wherever tenths of a minute are exact and use seconds elsewhere. Both functions need the same rule, so it belongs in one file-local helper, `MinutesText`, and no declaration has to change.

The helper first rounds to tenths of a second and then works in whole numbers. A step such as 0.1 times 60 may not be exactly 6 in floating point, and a direct comparison could then choose the wrong form. Rounding first also makes the carry safe: 119.97 s becomes 120 s and reads "2 min", never "1 min 60 s". A time of 0 still reads "0 min". That matters because `At` in `TWallMiss` starts at 0 and `PausedCases.cpp` passes `after.At` to `DurationText`.

For 100 s, `DurationText` gives "1.7 min" today, which is really 102 s; it will give "1 min 40 s". For 3598 s it gives "60 min" today and will give "59 min 58 s". A setting with `Step` 20 and `Multiplier` 1 changes from "0.3 min × 1" to "20 s × 1". By contrast, 1200 s stays "20 min", 90 s stays "1.5 min", and `Step` 1200 with `Multiplier` 3 stays "60 min × 3". A solve step of 4000 s changes from "66.7 min" to "66 min 40 s", because `StepText` uses minutes well beyond an hour. Its branch for two days or more is untouched, and so is the hour and minute form of `DurationText`.

The `number` lambda in `DurationText` serves only the line for times below an hour, so it goes. A test should pin down 2 s, 20 s, 100 s and 3598 s for the new form, and 0 s, 6 s, 90 s and 1200 s for the texts that must not move. It should also take 119.97 s for the carry, and one `StepText` case on each side of the rule. `StepScanCases.cpp` builds a text from `ScanMinutes`, so its labels probably change only if that list has an entry that is not a multiple of 6 s; this still has to be checked.

@@ -138,13 +138,32 @@
     };
 }
 
+namespace {
+
+// A time in minutes where one decimal says it exactly, otherwise with its seconds: 6 s gives
+// "0.1 min", 20 s gives "20 s", 90 s gives "1.5 min", and 100 s gives "1 min 40 s".
+QString MinutesText(double Seconds)
+{
+    // Whole tenths of a second, so that neither the choice of the form nor the carry into the
+    // next minute hangs on a rounding error.
+    const long tenths = std::lround(Seconds * 10);
+    // A tenth of a minute is 6 s, 60 of these tenths.
+    if (tenths % 60 == 0) return QString::number(tenths / 600.0) + QStringLiteral(" min");
+    const long minutes = tenths / 600;
+    const QString seconds = QString::number((tenths % 600) / 10.0) + QStringLiteral(" s");
+    if (minutes == 0) return seconds;
+    return QString::number(minutes) + QStringLiteral(" min ") + seconds;
+}
+
+} // namespace
+
 QString DurationText(double Seconds)
 {
     constexpr double Minute = 60, Hour = 3600, Day = 86400;
-    const auto number = [](double X) { return QString::number(std::round(X * 10) / 10); };
     const double rest = std::fmod(Seconds, Hour);
-    // Examples: 1200 s gives "20 min", 5400 s gives "1 h 30 min", and 18000 s gives "5 h".
-    if (Seconds < Hour) return number(Seconds / Minute) + QStringLiteral(" min");
+    // Examples: 20 s gives "20 s", 1200 s gives "20 min", 5400 s gives "1 h 30 min", and 18000 s
+    // gives "5 h".
+    if (Seconds < Hour) return MinutesText(Seconds);
     if (Seconds < 2 * Day && rest != 0)
         return QStringLiteral("%1 h %2 min").arg(std::floor(Seconds / Hour)).arg(std::lround(rest / Minute));
     if (Seconds < 2 * Day) return QStringLiteral("%1 h").arg(std::lround(Seconds / Hour));
@@ -157,11 +176,12 @@
 
 QString StepText(TStepSetting S)
 {
-    // The values are in seconds. Dividing by 6, rounding, then dividing by 10 gives minutes with
-    // one decimal. Step 1200 with Multiplier 3 gives 3600 / 6 = 600, so "60 min × 3".
+    // The values are in seconds. Step 1200 with Multiplier 3 gives 3600, so "60 min × 3", and
+    // Step 20 with Multiplier 1 gives "20 s × 1". From two days on, dividing by 8640, rounding,
+    // then dividing by 10 gives days with one decimal.
     const double solve = S.Step * S.Multiplier;
     const QString dt = solve < 2 * 86400
-                           ? QString::number(std::round(solve / 6) / 10) + QStringLiteral(" min")
+                           ? MinutesText(solve)
                            : QString::number(std::round(solve / 8640) / 10) + QStringLiteral(" d");
     return dt + QStringLiteral(" × ") + QString::number(S.Multiplier);
 }
